The pass file tests for raster rows exercise a full disk only in the middle of the commands and in the middle of the data. Please also cover the boundaries: a file that fills up right after the commands or one byte before the end, a row that fits exactly, and an all-zero row whose commands are cut. Off-by-one mistakes there would silently damage an engraving.

The fault table has two short-write limits, 5 and 25, and two outright failures, of the first write and of the second. The row under test takes 28 bytes in the file, 20 for the commands and 8 for the data, so both limits fall well inside a part. A mistake in comparing byte counts tends to show at the edges of a part, and none of these entries reaches one.

Two limits close that gap in the table. With a limit of 20 the commands are written whole and the data write reports success with a count of 0, which careless code could take for a row without data. With a limit of 27 the data write returns 7 instead of 8, the smallest shortfall possible. At present the nearest entry is 25, where 5 of the 8 data bytes arrive, so a check that tolerated one missing byte would still pass. Both new entries expect the same -1 as their neighbours, so they belong in the table rather than in a test of their own.

The opposite side of the boundary expects a different result, so it needs a separate test. With a limit of 28 the row fits exactly and WriteRasterRow must return 28. A second row on the same file then finds no room and must return -1. Without the first expectation, code that rejected a row ending exactly at the limit would go unnoticed. The second shows that the limit really is in force, so the first result cannot come from a fault that was never set.

The all-zero row is the other case that stands apart, because it has no packed bytes at all. For row 9, x 5 and three bytes right to left, the commands are 5, 5, 6 and 5 bytes long, the third being longer because of its minus sign, which makes 21. A limit of 20 loses only the final W. No data write can reveal the problem afterwards, so the loss has to be noticed from the commands alone. I also fail the first write outright for this row, since that is the other way its commands can be lost. I leave out a failure of the second write, because it would depend on whether an empty data write is issued, which this test has no reason to fix.

Each new test opens its file before setting a fault, because the fault should affect only the row, and clears the fault before closing, so that it cannot leak into another test. The header describes the write that crosses the limit as writing only up to it, so a write that ends exactly on the limit should be complete; the expected 28 relies on that. The expectations follow from the documented contract, the bytes taken or -1, so the production code should need no change.

@@ -96,7 +96,11 @@
         void (*fault)();
     } faults[] = {
         {"short write in the commands", [] { orvale::platform::ShortFileWritesAfter(5); }},
+        // A limit of 20 ends right between the commands and the data, so no data byte is written; 27
+        // keeps back only the last one.
+        {"short write before the data", [] { orvale::platform::ShortFileWritesAfter(20); }},
         {"short write in the data", [] { orvale::platform::ShortFileWritesAfter(25); }},
+        {"short write before the last byte", [] { orvale::platform::ShortFileWritesAfter(27); }},
         {"failed write", [] { orvale::platform::FailNthFileWrite(1); }},
         {"failed data write", [] { orvale::platform::FailNthFileWrite(2); }},
     };
@@ -113,4 +117,35 @@
     }
 }
 
+// The row takes 28 bytes, exactly what the file still has room for; the next one finds none left.
+TEST(WriteRasterRow, TakesARowThatJustFitsAndReportsTheNext) {
+    TempFolder folder("rowfits");
+    const Bytes packed = {0x00, 0x04, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+    OFSTRUCT info{};
+    const HFILE file = OpenFile((folder.Path() + "/pass.tmp").c_str(), &info, OF_CREATE | OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    orvale::platform::ShortFileWritesAfter(28);
+    EXPECT_EQ(WriteRasterRow(file, 7, 8, 1, 0, packed.data(), 8), 28);
+    EXPECT_EQ(WriteRasterRow(file, 8, 8, 1, 0, packed.data(), 8), -1);
+    orvale::platform::ClearFileWriteFaults();
+    _lclose(file);
+}
+
+// An all-zero row is its commands alone, 21 bytes here, so only they can show the loss. The limit
+// of 20 cuts off the final W.
+TEST(WriteRasterRow, ReportsAnAllZeroRowWhoseCommandsWereCut) {
+    TempFolder folder("rowzeros");
+    const BYTE unused = 0;
+    OFSTRUCT info{};
+    const HFILE file = OpenFile((folder.Path() + "/pass.tmp").c_str(), &info, OF_CREATE | OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    orvale::platform::ShortFileWritesAfter(20);
+    EXPECT_EQ(WriteRasterRow(file, 9, 5, 3, 1, &unused, 0), -1);
+    orvale::platform::ClearFileWriteFaults();
+    orvale::platform::FailNthFileWrite(1);
+    EXPECT_EQ(WriteRasterRow(file, 9, 5, 3, 1, &unused, 0), -1);
+    orvale::platform::ClearFileWriteFaults();
+    _lclose(file);
+}
+
 }  // namespace
